The test that checks a very wide circle's outline row by row looks at the left arc only: every case places the circle so that its right edge lies far outside the surface. The right arc is where the path version starts and closes, so a cut that broke the outline at that seam would go unnoticed. Please check the right arc as strictly as the left, for the same ellipse scales (50, 100 and 1,000) and the same path scales (100 and 1,000). The left-arc cases should keep their names and expectations.

The test scales a circle 200 units across until only a piece of its outline fits on the surface, then compares the red band in each row with the place where the outline's two edges cross that row. Today every case passes kLeft as the horizontal translation, so the circle's left edge sits at 100 device pixels. Even at the smallest scale, 50, the circle is 10,000 pixels across, so its right edge lies at 10,100, far outside the surface. No case sees the right arc.

That matters because the two arcs are not equivalent for the path cases. The outline handed to DrawPath starts and closes at the rightmost point of the circle, so the left arc is plain curve while the right arc contains the seam. A back end that cuts an outline down and flattens it probably has to treat the first and last points of a figure specially. A gap, a stray cap or a shifted point there would leave the left-arc cases green. I have no evidence that such a fault exists; I only want the test to be able to notice one.

I keep this in the same test instead of writing a second one. The surface, the stroke, the scales, the two-pixel tolerance and the row scan are all the same, and a copy would repeat them only to change a sign. One more field in the rows table, bRight, says which arc crosses the surface. The five existing rows keep their names and get false, and five new rows repeat the same scales and shapes with true. The new names have to differ from the old ones, because the name is used both for SCOPED_TRACE and for the picture that SaveForViewing writes.

The placement follows from the circle's centre, so I compute cx before drawing. For a left arc it is kLeft plus the radius, as now. For a right arc it is kRight minus the radius, with kRight at 300, the mirror image of 100 on a surface 400 pixels wide. Place then receives cx minus the radius, which is the left edge of the circle's box in both cases. For a left arc that comes back to exactly 100, so the existing cases are drawn where they are drawn today.

Take the ellipse scaled by 100. Under the present lines cx is 10,100, and near the middle row the band is expected from about 100 to about 200. With bRight set, cx is -9,700 and the translation is -19,700, and the expected band near the middle row runs from about 200 to about 300. In row 0 the curvature moves the right arc's edges to about 198.9 and 298.9, whereas the left arc's are at about 101.1 and 201.1. For the path at the same scale, the seam lands at x = 250 in the middle of the rows, well inside the surface.

The order of the edges flips on the right. On a left arc the scan meets the outer edge first and the inner edge second, and on a right arc it meets the inner edge first. Names such as xOuter and xInner would therefore be wrong for half the rows when compared with xStart and xEnd. I replace them with xFrom and xTo, which mean the band's left and right ends whichever arc is drawn, and the failure text prints those two values.

The clamp has to flip as well. At a scale of 1,000 the outline is 1,000 pixels thick, so the left arc's inner edge lies at 1,100 and is already limited to the surface width. On the right, cx is -99,700 and the inner edge falls at -700. The scan can find nothing before pixel 0, so without a lower limit every row of that case would fail by 700 pixels although the drawing is correct. Limiting xFrom to 0 gives an expected band from 0 to about 300.

That case is also useful for another reason. The middle line of the stroke is then at x = -200, outside the surface, so what shows comes entirely from the pen's spread. The left case at 1,000 has the same property on the other side, with its middle line at 600. The two together check that the spread is allowed for at both edges.

I leave the tolerance at two pixels for both arcs. The reasons given in the comment, anti-aliasing, flattening and the small departure of the cubic quarters from a true circle, apply equally to a mirrored arc. Float precision is not a concern either: the largest new translation is -199,700, which a float holds exactly, and coordinates near 199.5 units scaled by 1,000 are accurate to a few hundredths of a pixel.

The comment above the test has to change, since it says that the left arc crosses the surface. It should name both arcs and say why the right one is worth drawing, so that nobody later removes those rows as mere symmetry. std::max comes from the same standard header as the std::min already used in this calculation, so no include is needed.

@@ -147,9 +147,10 @@
 }
 
 // A circle 200 units across with an outline one unit thick (an ellipse, and
-// the same outline as a path), scaled so that its left arc crosses the
-// surface: each row's band of red starts and ends where the outline's two
-// edges cross the row, within two pixels (anti-aliasing; Wine's GDI+
+// the same outline as a path), scaled so that its left arc or its right arc
+// crosses the surface (the right one holds the point where the path starts
+// and closes): each row's band of red starts and ends where the outline's
+// two edges cross the row, within two pixels (anti-aliasing; Wine's GDI+
 // flattens an ellipse it outlines itself to about a pixel and a half; the
 // cubic quarters depart from the circle by under half a pixel this near the
 // arc's middle). Scaled by 50 the ellipse is one GDI+ outlines whole; from
@@ -160,7 +161,10 @@
 TEST(MarkupGdiPlusBounds, AWideCirclesOutlineLiesWhereTheCircleDoesInEveryRow) {
   constexpr int kCx = 400;
   constexpr int kCy = 300;
-  constexpr double kLeft = 100.0;  // where the arc's middle lies, in device pixels
+  // Where the outline's outer edge crosses the middle row, in device pixels:
+  // a left arc's at kLeft, a right arc's at kRight.
+  constexpr double kLeft = 100.0;
+  constexpr double kRight = 300.0;
   constexpr double kMiddle = 150.0;
   CKTPMarkupSolidColorBrush* pRed = new CKTPMarkupSolidColorBrush(RGB(255, 0, 0));
   CKTPMarkupStrokeStyle stroke;
@@ -171,24 +175,32 @@
     const char* name;
     double dScale;
     bool bPath;
+    bool bRight;  // the right arc crosses the surface, not the left one
   } rows[] = {
-      {"an ellipse scaled by 50", 50.0, false},
-      {"an ellipse scaled by 100", 100.0, false},
-      {"an ellipse scaled by 1,000", 1000.0, false},
-      {"a path scaled by 100", 100.0, true},
-      {"a path scaled by 1,000", 1000.0, true},
+      {"an ellipse scaled by 50", 50.0, false, false},
+      {"an ellipse scaled by 100", 100.0, false, false},
+      {"an ellipse scaled by 1,000", 1000.0, false, false},
+      {"a path scaled by 100", 100.0, true, false},
+      {"a path scaled by 1,000", 1000.0, true, false},
+      {"the right of an ellipse scaled by 50", 50.0, false, true},
+      {"the right of an ellipse scaled by 100", 100.0, false, true},
+      {"the right of an ellipse scaled by 1,000", 1000.0, false, true},
+      {"the right of a path scaled by 100", 100.0, true, true},
+      {"the right of a path scaled by 1,000", 1000.0, true, true},
   };
   CSurfaceClipBounds clipBounds(kCx, kCy);
   if (!clipBounds.Ready()) GTEST_SKIP() << "GDI+ does not run";
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // The circle's centre across, in device pixels.
+    const double cx = row.bRight ? kRight - 100.0 * row.dScale : kLeft + 100.0 * row.dScale;
     Surface surface(kCx, kCy);
     CKTPMarkupContext* pContext = MakeContext(Backend::GdiPlus);
     {
       CKTPMarkupDrawingContext dc(pContext, surface.Get());
-      // The circle's box (0, 0, 200, 200) with its left edge at kLeft and
-      // its middle row at kMiddle.
-      Place(dc, static_cast<Gdiplus::REAL>(row.dScale), static_cast<Gdiplus::REAL>(kLeft),
+      // The circle's box (0, 0, 200, 200) with its left edge at kLeft or its
+      // right edge at kRight, and its middle row at kMiddle.
+      Place(dc, static_cast<Gdiplus::REAL>(row.dScale), static_cast<Gdiplus::REAL>(cx - 100.0 * row.dScale),
             static_cast<Gdiplus::REAL>(kMiddle - 100.0 * row.dScale));
       if (row.bPath)
         dc.DrawPath(pCircle.Get(), &stroke, nullptr);
@@ -196,24 +208,28 @@
         dc.DrawEllipse(RECT{0, 0, 200, 200}, &stroke, nullptr);
     }
     pContext->Release();
-    const double cx = kLeft + 100.0 * row.dScale, rOuter = 100.0 * row.dScale, rInner = 99.0 * row.dScale;
+    const double rOuter = 100.0 * row.dScale, rInner = 99.0 * row.dScale;
     int nWrong = 0;
     std::string wrong;
     for (int y = 0; y < kCy; ++y) {
       const double dy = y + 0.5 - kMiddle;
-      const double xOuter = cx - std::sqrt(rOuter * rOuter - dy * dy);
-      const double xInner = std::min(static_cast<double>(kCx), cx - std::sqrt(rInner * rInner - dy * dy));
+      const double dOuter = std::sqrt(rOuter * rOuter - dy * dy);
+      const double dInner = std::sqrt(rInner * rInner - dy * dy);
+      // The band from left to right, cut to the surface: a left arc's outer
+      // edge comes first, a right arc's inner one.
+      const double xFrom = row.bRight ? std::max(0.0, cx + dInner) : cx - dOuter;
+      const double xTo = row.bRight ? cx + dOuter : std::min(static_cast<double>(kCx), cx - dInner);
       // Red where more than half the pixel is covered.
       auto covered = [&](int x) { return ((surface.Pixel(x, y) >> 8) & 0xFF) < 0x80; };
       int xStart = 0;
       while (xStart < kCx && !covered(xStart)) ++xStart;
       int xEnd = xStart;
       while (xEnd < kCx && covered(xEnd)) ++xEnd;
-      if (std::fabs(xStart - xOuter) <= 2.0 && std::fabs(xEnd - xInner) <= 2.0) continue;
+      if (std::fabs(xStart - xFrom) <= 2.0 && std::fabs(xEnd - xTo) <= 2.0) continue;
       if (++nWrong <= 4) {
         char szLine[120];
         std::snprintf(szLine, sizeof(szLine), "row %d: red %d to %d, the outline %.1f to %.1f; ", y, xStart, xEnd,
-                      xOuter, xInner);
+                      xFrom, xTo);
         wrong += szLine;
       }
     }
